`FindNoCase` is only fit for short patterns. When a long pattern nearly matches at many positions of a long text, the same bytes are compared again from every starting position, so the work grows with the product of the two sizes. Searching for a long pattern should take work that grows with the sum of the two sizes instead. Results must stay the same, including the ASCII-only case folding, the meaning of `from`, and `npos` when there is no match. Short patterns should still need no extra memory; a long pattern may use temporary memory proportional to its own size.

`FindNoCase` hands the range from `from` to the end of `text` to `std::search`, with a lambda that compares two bytes after `UpperChar`. That algorithm tries a starting position, compares until a byte differs, and then begins again one position further on. It remembers nothing about the bytes that it has already matched, and this is the cause of the cost.

The header says as much: it bounds the looks at each octet of text by the pattern's size and recommends the function for short patterns. Current uses fit that advice. The mail bounds code, for example, looks for "message/", which has 8 bytes. The limitation matters once someone passes a longer pattern over a large body of text, because the signature accepts it without complaint.

A small example shows the growth. Take a text of 100 letters "a" and a pattern of 19 letters "a" followed by "b", so 20 bytes. The pattern fits at 81 starting positions, and each of them costs 19 equal comparisons and one unequal one, which makes 1620 comparisons before the answer `npos`. Doubling both sizes roughly quadruples that figure.

I want a guarantee about the worst case, so I choose the Knuth-Morris-Pratt search. It first works out, for each position in the pattern, how long a prefix of the pattern also ends there. After a mismatch it falls back to that shorter prefix and carries on with the same text byte, so the position in the text never moves backwards. On the example above, building the table takes 54 comparisons and the scan takes 280, so the total is 334 and the answer is still `npos`.

The obvious alternative is one of the standard searchers, such as `std::boyer_moore_searcher`, given a case-folding hash and predicate. It can skip over text quickly in ordinary cases, but the standard only promises a number of comparisons bounded by the product of the sizes, which is the bound I am trying to leave. Making upper-case copies of both strings and calling `find` would copy the whole text on every call and would not promise a better bound either.

The table needs an allocation, and that is a poor trade for a pattern of a few bytes. I therefore keep `std::search` for patterns of up to 16 bytes, where each starting position costs at most 16 comparisons, and use the new search from 17 bytes upwards. The number 16 is a judgement and not a measurement. It only affects cost, since both routes must give the same position. The allocation does mean that a search with a long pattern can now throw `std::bad_alloc`.

Both routes must agree on what counts as a match, so I move the comparison into one named function, `SameNoCase`, and let `EqualsNoCase` use it too. Otherwise the same folding rule would be written out in the two existing lambdas and again in the new search. The rule itself stays `UpperChar(x) == UpperChar(y)`, so bytes of 0x80 and above still match only themselves. The table also has to be built with this comparison, because a pattern such as "abcABd" overlaps itself only when case is ignored.

The edge cases are mostly settled by order. The check for `from` beyond the text's size stays first, so the subtraction `text.size() - from` in the new search cannot wrap around. If fewer bytes remain than the pattern has, the search returns `npos` before it allocates anything, and that covers a long pattern with `from` at the very end. An empty pattern is never longer than 16 bytes, so it keeps going to `std::search` and still gives `from`. The scan returns at the first complete match, which is the leftmost one at or after `from`.

For an ordinary hit, searching "Content-Type: Multipart/Alternative" for "multipart/alternative" gives 14 today. The pattern has 21 bytes, so it takes the new route: the last byte matches at index 34, and 34 + 1 - 21 is again 14.

Tests should pin down the boundary by searching with patterns of 16 and 17 bytes, in mixed case, with the match at the start, in the middle and at the very end of the text. A self-overlapping pattern is the important one: nine times "ab" followed by "ac", in a text that has one more "ab" in front, must give 2, and it fails if the fallback is wrong. I would also check a `from` just past the first of two matches, a long pattern longer than the remaining text, and a long pattern containing UTF-8 bytes. Comparing results with a plain position-by-position search on small generated inputs would be a good addition.

@@ -1,6 +1,7 @@
 /*
  * Supplies byte-wise text helpers whose case folding touches only the ASCII letters, plus integer
  * parsing, line splitting, percent-encoding and Base64. Base64 is built on libsodium's encoder.
+ * The search without regard to case compares short patterns in place and uses a table for long ones.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,42 @@
 // Bytes 0x80 and above, such as UTF-8 sequences, pass through unchanged.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison shared by the helpers below, so that they agree on what a match is.
+bool SameNoCase(char x, char y) { return UpperChar(x) == UpperChar(y); }
+
+// Patterns of up to this many bytes are compared in place at each position, which needs no memory.
+constexpr std::size_t kShortPattern = 16;
+
+// For each position of the pattern, the length of the longest prefix that also ends there, not
+// counting the whole text up to that position. For example, "abcABd" gives 0, 0, 0, 1, 2, 0.
+std::vector<std::size_t> PrefixLengths(std::string_view pattern) {
+    std::vector<std::size_t> lengths(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && !SameNoCase(pattern[i], pattern[length])) length = lengths[length - 1];
+        if (SameNoCase(pattern[i], pattern[length])) ++length;
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// The Knuth-Morris-Pratt search: the position in text never moves back, so the work grows with the
+// sum of both sizes and not with their product. The pattern must not be empty, and from must not
+// lie beyond the text's size.
+std::size_t FindLongNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
+    // A pattern that cannot fit is refused before the table is allocated.
+    if (pattern.size() > text.size() - from) return std::string_view::npos;
+    const std::vector<std::size_t> lengths = PrefixLengths(pattern);
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // After a mismatch, the longest prefix that still ends before this byte is tried next.
+        while (matched > 0 && !SameNoCase(text[i], pattern[matched])) matched = lengths[matched - 1];
+        if (SameNoCase(text[i], pattern[matched])) ++matched;
+        if (matched == pattern.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -32,7 +69,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+           std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,8 +80,10 @@
     // When from equals the text's size, the search runs on an empty range. An empty pattern then
     // gives from, and any other pattern gives npos.
     if (from > text.size()) return std::string_view::npos;
+    // Both ways give the same position. Only the long one allocates, in proportion to the pattern.
+    if (pattern.size() > kShortPattern) return FindLongNoCase(text, pattern, from);
     auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), pattern.begin(), pattern.end(),
-                          [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+                          SameNoCase);
     // For example, FindNoCase("Hello", "LL") gives 2. An empty pattern matches at from.
     return at == text.end() && !pattern.empty() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
